The serial port tests check little of what the port promises about its settings. While the port is open, only the input speed and line mode are looked at, so leftover stop bits or flow control would pass unnoticed. That check also opens the device a second time while the port holds it exclusively, which the system refuses to an ordinary user. Start the settings tests from a device set to two stop bits and flow control, and check that the open port clears these. Check that the settings come back after closing, after the fatal-exit actions, and when an open port is destroyed.

SerialPort promises a device set raw with one stop bit and no flow control of any kind, and its previous settings given back on every way out. The settings test holds it to only a small part of that. With the port open it looks at the input speed and at ICANON, and it says nothing about CSTOPB, CRTSCTS, IXON or IXOFF.

Adding those assertions alone would prove little. A fresh pty comes up with one stop bit and without CRTSCTS or IXOFF, so a port that never touched them would still satisfy the checks. The device has to start in the opposite state. Only then does a cleared flag show that the port did the clearing, and only then does a flag that returns show that the port gave it back.

The way the test reads the settings has a second weakness. settings_of takes the device's path and opens it anew each time, and the call that fills `during` comes just after port.open has taken the device exclusively. Linux answers an open of an exclusively held terminal with EBUSY unless the process has CAP_SYS_ADMIN. The test can therefore only succeed for a privileged user, although nothing it wants to learn needs privilege.

The test already holds the remedy in `watcher`, a descriptor opened before the port and used to ask about the exclusive mode. tcgetattr works through such a descriptor whatever the exclusive flag says, so settings_of can take a descriptor instead of a path. I prefer this to skipping the test for ordinary users, because a skip would hide the very checks I want to strengthen.

Take an ordinary user and the present lines. The open inside settings_of returns -1, so EXPECT_GE fails, and tcgetattr on -1 fails as well. `mode` stays all zeros, the comparison with B9600 fails, and yet the ICANON check passes, because zero has no flags set. With the descriptor passed in, the same user gets the device's real settings, and each check speaks about the port and not about the right to open the device.

For the starting state I want one helper that opens the device, sets IXON, IXOFF, CSTOPB, CRTSCTS, ICANON and ECHO, and returns the descriptor for the test to keep. It reads the settings back and expects the stop bit and flow control flags to be there. Without that, a pty that silently refused one of them would turn the later checks back into empty ones. If the open fails, the helper returns the negative descriptor, and the caller's ASSERT_GE ends the test.

Data bits and parity are a limit of the pty. The Linux pty driver forces CS8 and clears PARENB whatever tcsetattr asks, so the opposite state cannot be set up there. A check on them would pass with any port, so I leave them out and say why in the comment on the helper. Stop bits and both kinds of flow control are stored as asked, which makes them worth checking.

Now take a port that sets the speed and raw mode but forgets the stop bits. Under the present lines nothing reads CSTOPB while the port is open, so the test has no complaint. Under the new lines the device starts with CSTOPB set, `during.c_cflag & (CSTOPB | CRTSCTS)` comes out as 64 instead of 0, and the test fails at that line. A port that leaves IXOFF on is caught in the same way by the check on c_iflag.

The checks on giving the settings back are uneven too. After run_fatal_exit_actions the test compares c_lflag, c_iflag and the input speed, while after closing it compares c_lflag, c_cflag and the input speed. A port that restored the stop bits and CRTSCTS in c_cflag only on closing would go unnoticed on the fatal path, and one that lost c_iflag on closing would as well. One shared helper that compares all four flag words, both speeds and the exclusive mode keeps every old comparison and fills these gaps. It takes a short description for SCOPED_TRACE, so that a failure still tells which way out it belongs to.

One way out has no test of its own: a port that is still open when its object is destroyed. The promise covers every way out, and a caller returning early would probably rely on the destructor for it. A separate test opens the port in an inner scope, confirms through the watcher that the device is taken, leaves the scope without calling close, and then applies the same comparison. Keeping it apart from the existing test means that the fatal-exit actions run there cannot do the destructor's work for it.

The order of steps matters in a few places. `before` has to be read after the device has been given its opposite state, otherwise the comparison would be against the fresh pty's settings. The watcher stays open until the last comparison, so each reading goes through the same descriptor. Comparing what tcgetattr returned before with what it returns after also avoids trouble over how the C library represents speeds, since both sides come from the same call.

All of this stays within the tests, and SerialPort itself needs no change if it keeps its documented promises. What they should pin down is that the opened port has one stop bit and no flow control even when the device had otherwise, and that each of the three ways out leaves the device as it was and free for others. The comment that opens the test source lists what is covered, so it has to mention the line settings and the destroyed port as well.

@@ -1,7 +1,8 @@
 // The serial port of the Linux build in-process, on a pty pair standing in for the
 // device: reads with and without a timeout, the wake-up, the end when the device goes
-// away, and the settings given back on closing and by the kit's list of work for an
-// ending from outside.
+// away, the line settings taken whatever the device had before, and its own given back on
+// closing, when an open port is destroyed, and by the kit's list of work for an ending
+// from outside.
 
 #include "pwmscope/serial_port.h"
 
@@ -22,13 +23,29 @@
 
 using kit::testing::PtyPair;
 
-struct termios settings_of(const std::string& device) {
+// The device's settings, asked through a descriptor opened before the port took it: a
+// device taken exclusively opens again only for a privileged user.
+struct termios settings_of(int fd) {
   struct termios mode {};
+  EXPECT_EQ(tcgetattr(fd, &mode), 0);
+  return mode;
+}
+
+// Opens the device and sets it otherwise than the port does: line mode with echo, two stop
+// bits, flow control of both kinds. (A pty keeps 8 data bits and no parity whatever it is
+// asked, so those cannot be tried here.) The test closes the descriptor.
+int open_set_otherwise(const std::string& device) {
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(tcgetattr(fd, &mode), 0);
-  ::close(fd);
-  return mode;
+  if (fd < 0) return fd;
+  struct termios mode = settings_of(fd);
+  mode.c_iflag |= IXON | IXOFF;
+  mode.c_cflag |= CSTOPB | CRTSCTS;
+  mode.c_lflag |= ICANON | ECHO;
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &mode), 0);
+  mode = settings_of(fd);
+  EXPECT_EQ(mode.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+  EXPECT_EQ(mode.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
+  return fd;
 }
 
 TEST(SerialPort, ReadsWhatCameWaitsWakesAndEndsWithTheDevice) {
@@ -72,39 +89,63 @@
   return mode;
 }
 
+// Checks that the device has its settings of `before` again and is free for others.
+void expect_given_back(int fd, const struct termios& before, const char* way_out) {
+  SCOPED_TRACE(way_out);
+  struct termios now = settings_of(fd);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  EXPECT_EQ(exclusive(fd), 0);
+}
+
 TEST(SerialPort, SettingsComeBackOnClosingAndFromTheKitsList) {
   PtyPair pty;
   ASSERT_FALSE(pty.slave.empty());
-  struct termios before = settings_of(pty.slave);
-  int watcher = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int watcher = open_set_otherwise(pty.slave);
   ASSERT_GE(watcher, 0);
+  struct termios before = settings_of(watcher);
   SerialPort port;
   std::string error;
   ASSERT_TRUE(port.open(pty.slave, 9600, error)) << error;
-  struct termios during = settings_of(pty.slave);
+  struct termios during = settings_of(watcher);
   EXPECT_EQ(cfgetispeed(&during), speed_t(B9600));
-  EXPECT_EQ(during.c_lflag & ICANON, 0u);
+  EXPECT_EQ(cfgetospeed(&during), speed_t(B9600));
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(during.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(during.c_iflag & (IXON | IXOFF), 0u);
   EXPECT_EQ(exclusive(watcher), 1);
   // What a fatal signal's handler runs gives back all that closing does.
   kit::platform::run_fatal_exit_actions();
-  struct termios restored = settings_of(pty.slave);
-  EXPECT_EQ(restored.c_lflag, before.c_lflag);
-  EXPECT_EQ(restored.c_iflag, before.c_iflag);
-  EXPECT_EQ(cfgetispeed(&restored), cfgetispeed(&before));
-  EXPECT_EQ(exclusive(watcher), 0);
+  expect_given_back(watcher, before, "by the kit's list");
   port.close();
   ASSERT_TRUE(port.open(pty.slave, 9600, error)) << error;
   port.close();
-  struct termios closed = settings_of(pty.slave);
-  EXPECT_EQ(closed.c_lflag, before.c_lflag);
-  EXPECT_EQ(closed.c_cflag, before.c_cflag);
-  EXPECT_EQ(cfgetispeed(&closed), cfgetispeed(&before));
-  EXPECT_EQ(exclusive(watcher), 0);
+  expect_given_back(watcher, before, "on closing");
   ::close(watcher);
   // Closed, the port has no work left in the list.
   kit::platform::run_fatal_exit_actions();
   port.close();
 }
 
+TEST(SerialPort, SettingsComeBackWhenAnOpenPortIsDestroyed) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.slave.empty());
+  int watcher = open_set_otherwise(pty.slave);
+  ASSERT_GE(watcher, 0);
+  struct termios before = settings_of(watcher);
+  {
+    SerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.open(pty.slave, 9600, error)) << error;
+    EXPECT_EQ(exclusive(watcher), 1);
+  }
+  expect_given_back(watcher, before, "by the destructor");
+  ::close(watcher);
+}
+
 }  // namespace
 }  // namespace pwmscope
